The test that compares the two kernels of the signal-to-noise stage with the one-bar step promises bars with tiny squares, NaN and infinities. Its first NaN price arrives at bar 614 of 20000, though, and a NaN range average never clears. From there on every path just holds its previous measure, so the agreement it checks means little. Infinite range averages and range squares below the normal doubles never come up at all. Make the comparison keep computing real terms across the whole fixture, reach those two cases, and fail if they stop being reached.

The fixture puts a special value into `high` on every bar where `l % 307 == 0`, taking `specials[(l / 307) % 7]`. At bar 614 the index is 2, which is the quiet NaN. `RangeAverage` computes `range * 0.2 + previous * 0.8`, so once `RangeAvg` is NaN it stays NaN. `SmoothedSignalToNoise` then finds that `rangeAvg > 0.0` is false and returns the previous measure.

Both kernels start at `WarmUpBars` and go on to `count` with no break in the state, and so does the one-bar loop. Bars 614 to 19999, which are 19386 of the 19993 compared bars, therefore compare one held value with itself. The power average does not have this problem, because `PowerAverage` floors a NaN at 0.001 and recovers.

Two promised cases are lost. The first `HUGE_VAL` price comes at bar 921, where the range average is already NaN, so the result is NaN and not infinity. A square below `DBL_MIN` needs a range average below roughly 1.5e-154. Float prices do not give a bar range that small unless it is zero, so only a long decay at 0.8 a bar could get there, and the 607 bars before the NaN are too few for that from a range average near 1.

I take the bars in runs of 100, each starting from averages of its own. The kernels already read their state from the bar before `begin`, so a run needs no new entry point: the test writes a range average at the bar before the run and calls the kernel from the next bar. Removing the NaN from `specials` would also keep the state alive, but only until an infinity meets its opposite, and it would give up a case the test is meant to have. Moving the NaN near the end would save more bars, but an infinity followed by its opposite also gives a lasting NaN, and small squares would still be missing.

The starting ranges are 0, 1, 1e-150, 1e-160, 1e-310, 1e160 and -1. The square of 1e-160 is subnormal, that of 1e-310 underflows to zero, and that of 1e160 overflows. 1e-150 has a normal square that a large power can still push to an infinite quotient. The stretches repeat every 2000 bars, which is 20 runs, and seven starting values share no factor with 20, so each value gets to meet each kind of stretch within the 200 runs.

At bar 614 the NaN now falls in the run that starts from bar 606, so it spoils bars 614 to 705 and no more. At bar 921 the run started from bar 906 with 1e-150, and the infinite price makes the range average infinite instead of NaN. Bar 2507 is in a stretch without range and its run starts from 1e-310: today its range average is NaN and the measure is held, whereas with runs it is about 8e-311, still positive, and its square is zero, so the term has to take the scaled form.

All three paths have to see the same starts. I write them into `portable.range` before copying it to `lanes` and `oneBar`, and the one-bar loop skips the bars that hold a start, since storing there would overwrite it. The AVX2 pieces keep their uneven lengths but now stop at the end of a run, so groups of four and leftover bars both still occur. The comparison of bits stays as it is, including the treatment of every NaN as one. The extreme bars should agree as well, because the header promises the same IEEE operations in each lane.

The test should also pin down its own reach, as it already does for ratios near 1. I count the bars with a positive range average whose square is below `DBL_MIN`, and the bars with an infinite one, and require more than 100 of each. The runs from bars 2506 and 4506 alone give nearly 200 small squares. The infinities at bars 921 and 9517 last for well over 100 bars together, so the bounds do not sit on the edge.

@@ -160,6 +160,13 @@
   };
   const double specials[] = {
       0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 1e-310, 1e300};
+  // A NaN in the range average stays there, and the measure is then only
+  // held: so the bars are taken in runs, each from a range average of its
+  // own at the bar before it. The squares of these are normal, subnormal,
+  // zero and infinite; seven of them against the 20 runs in which the
+  // stretches below repeat, so that each start meets each stretch.
+  const int32_t runBars = 100;
+  const double startRanges[] = {0.0, 1.0, 1e-150, 1e-160, 1e-310, 1e160, -1.0};
   for (int32_t l = 0; l < count; ++l) {
     // Stretches of steady power against steady range put the ratio near 1;
     // spread magnitudes reach the edges of the exponent range.
@@ -174,22 +181,29 @@
     if (l % 211 == 0) inPhase[size_t(l)] = specials[size_t(l / 211) % std::size(specials)];
     if (l % 307 == 0) high[size_t(l)] = static_cast<float>(specials[size_t(l / 307) % 7]);
   }
-  // Bars 0 to 6 as the warm-up leaves them; the rest written by each kernel.
+  // The bar before each run, the first of them bar 6, holds 0 in every series
+  // but the range average; the bars of the runs are written by each kernel.
   struct Series {
     std::vector<double> range, power, snr;
   };
   Series portable{std::vector<double>(count), std::vector<double>(count),
                   std::vector<double>(count)};
+  for (int32_t start = WarmUpBars - 1, run = 0; start < count; start += runBars, ++run) {
+    portable.range[size_t(start)] = startRanges[size_t(run) % std::size(startRanges)];
+  }
   Series lanes = portable, oneBar = portable;
-  SignalToNoiseOverBarsPortable(WarmUpBars, count, high.data(), low.data(), inPhase.data(),
-                                quadrature.data(), portable.range.data(), portable.power.data(),
-                                portable.snr.data());
-  // In uneven pieces, so that four-bar groups and leftover bars both occur.
-  for (int32_t begin = WarmUpBars, end; begin < count; begin = end) {
-    end = std::min(count, begin + 1 + (begin * 7) % 13);
-    SignalToNoiseOverBarsAvx2(begin, end, high.data(), low.data(), inPhase.data(),
-                              quadrature.data(), lanes.range.data(), lanes.power.data(),
-                              lanes.snr.data());
+  for (int32_t start = WarmUpBars - 1; start < count; start += runBars) {
+    const int32_t runEnd = std::min(count, start + runBars);
+    SignalToNoiseOverBarsPortable(start + 1, runEnd, high.data(), low.data(), inPhase.data(),
+                                  quadrature.data(), portable.range.data(), portable.power.data(),
+                                  portable.snr.data());
+    // In uneven pieces, so that four-bar groups and leftover bars both occur.
+    for (int32_t begin = start + 1, end; begin < runEnd; begin = end) {
+      end = std::min(runEnd, begin + 1 + (begin * 7) % 13);
+      SignalToNoiseOverBarsAvx2(begin, end, high.data(), low.data(), inPhase.data(),
+                                quadrature.data(), lanes.range.data(), lanes.power.data(),
+                                lanes.snr.data());
+    }
   }
   struct OneBarState {
     const double* InPhase;
@@ -200,9 +214,14 @@
   } w{inPhase.data(), quadrature.data(), oneBar.range.data(), oneBar.power.data(),
       oneBar.snr.data()};
   // A bar at a time, as a stream's step stores the measure.
+  int32_t smallSquares = 0, infiniteRanges = 0;
   for (int32_t l = WarmUpBars; l < count; ++l) {
+    if ((l + 1 - WarmUpBars) % runBars == 0) continue;  // the start of the next run
     const size_t i = size_t(l);
-    StoreSignalToNoise<false>(l, AveragesOf(l, high[i], low[i], inPhase[i], quadrature[i], w), w);
+    const SignalToNoiseAverages a = AveragesOf(l, high[i], low[i], inPhase[i], quadrature[i], w);
+    smallSquares += a.rangeAvg > 0.0 && a.ratio.square < DBL_MIN;
+    infiniteRanges += a.rangeAvg == HUGE_VAL;
+    StoreSignalToNoise<false>(l, a, w);
   }
   // Bits, every NaN as one: the sign of the NaN that an invalid operation
   // gives (an infinite range against its opposite) depends on the order in
@@ -222,6 +241,8 @@
     }
   }
   EXPECT_GT(nearOne, 100) << "the fixture reaches the logarithm's series near 1";
+  EXPECT_GT(smallSquares, 100) << "the fixture reaches squares below the normal range";
+  EXPECT_GT(infiniteRanges, 100) << "the fixture reaches infinite range averages";
 #else
   GTEST_SKIP() << "no AVX2 kernel in this build";
 #endif
